Printed names are meant to stay on one line and never look like another name, but only ASCII control characters, C1 controls and bytes that are not UTF-8 are escaped today. A name holding a Unicode line or paragraph separator, a direction mark, embedding, override or isolate, a zero width space, a word joiner, an invisible operator or U+FEFF is printed raw. It can then break the line, reorder the message or look like a different file. Show these characters as escapes in quoted text, still pasteable into a shell. Names using the joiners U+200C and U+200D must keep printing as they do.

The decision about what gets escaped sits in MustEscape. It returns true for a length of 0, which stands for a byte that is not UTF-8. For one-byte sequences it checks for values below 0x20 and for 0x7F, and for two-byte sequences it accepts only lead byte 0xC2 with a second byte up to 0x9F, which is U+0080 to U+009F. Any sequence of three or four bytes falls through to the last return and gives false, whatever character it encodes.

That is narrower than what the header promises. It says that a name is never split over two lines and never mistaken for another name. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks the line. The direction controls can change the visual order of the text after them, including the rest of the message. A zero width space, a word joiner or U+FEFF usually shows nothing at all, so two different files can print as the same name.

Take a name made of "a", U+2028 and "b.png". The separator is the bytes E2 80 A8, so its length is 3. Under the present test, neither the one-byte nor the two-byte condition applies, so MustEscape returns false and the separator counts as safe to print. What I want is for it to be decoded as 0x2028, found among the characters to escape, and written as the run $'\342\200\250'.

I could extend the present style with more byte comparisons, one for E2 80 with a third byte in certain ranges, another for D8 9C, another for EF BB BF. That would be hard to check against a Unicode chart and easy to get wrong by one. Decoding the sequence to a code point and looking it up in a small table of ranges is clearer, and the old rules fit into the same table: 0x0000 to 0x001F for C0, and 0x007F to 0x009F for DEL and C1 together, because those are adjacent. MustEscape then has one rule for valid characters and keeps its early return for invalid bytes.

The decoding can stay short because Utf8SequenceLength already rejects overlong forms, surrogates and cut-short sequences. A sequence with a length from 1 to 4 is therefore known to be valid. For a lead byte of n bytes with n at least 2, the payload mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. Each following byte adds six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. The zero length must be handled before decoding, so that check comes first.

The choice of ranges needs some care. U+200C and U+200D are invisible too, but Persian words and many emoji are spelled with them, and turning such names into octal would make ordinary file names unreadable. So the zero width space at U+200B and the direction marks at U+200E and U+200F are separate entries, with the joiners left between them. The range from U+2028 to U+202E takes in both separators and the embeddings and overrides, and it stops before U+202F, which is a visible-width space. U+061C, the invisible operators after U+2060, the isolates and U+FEFF complete the table.

The written form does not need to change. The loop in ShellQuoted passes every byte of a sequence to AppendEscaped, so a three-byte character becomes three octal escapes, and neighbouring characters that need escaping share one $'...'. Octal bytes are also the right choice over a code point escape, because they name the exact bytes of the file whatever locale the shell runs in. A comment at that loop should say so, since until now the only valid characters of several bytes that reached it were the C1 controls.

Callers will notice the difference in the text they print. DisplayName supplies the names for file operands and picture output, and ShellQuoted supplies the mistyped options and commands in the usage messages. Both will now show these characters as escapes. The signatures stay the same, and the header already describes this quoted form.

A test should pin down the edges of the ranges. U+2028, U+202E, U+200B and U+FEFF need to come out escaped, while U+200C, U+200D, U+2027 and U+202F stay as given. It should also check that U+009F is still escaped and U+00A0 is not, since those two now depend on the table. One case with a zero width space directly followed by a newline would show both in a single run, as $'\342\200\213\n'.

@@ -1,5 +1,6 @@
 #include "messages/display_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "messages/utf8.h"
@@ -7,14 +8,47 @@
 namespace tilewright {
 namespace {
 
+// The code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that are escaped: those that control the terminal, break the line, reorder the
+// text around them, or show nothing. The joiners U+200C and U+200D are left out on purpose:
+// they are invisible too, but Persian words and many emoji are spelled with them.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL, and the C1 controls, which some terminals obey as they do ESC
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// The code point that `sequence`, one whole valid UTF-8 sequence, encodes.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes begins with n ones and a zero; each later byte holds six bits.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // Whether the sequence at the start of `text`, `length` bytes long (0 for a byte that is not
-// UTF-8), must be escaped: it is no UTF-8, or a C0 control, DEL, or a C1 control (U+0080 to
-// U+009F, which some terminals obey as they do ESC).
+// UTF-8), must be escaped: it is no UTF-8, or a character in EscapedRanges.
 bool MustEscape(std::string_view text, std::size_t length) {
-  const auto lead = static_cast<std::uint8_t>(text[0]);
   if (length == 0) return true;
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) <= 0x9F;
+  const char32_t codePoint = CodePointOf(text.substr(0, length));
+  return std::ranges::any_of(EscapedRanges, [codePoint](const CodePointRange& range) {
+    return range.First <= codePoint && codePoint <= range.Last;
+  });
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -44,7 +78,8 @@
   while (!text.empty()) {
     std::size_t length = Utf8SequenceLength(text);
     if (MustEscape(text, length)) {
-      // Out of the quotes, a run of escapes in one $'...', and back in.
+      // Out of the quotes, a run of escapes in one $'...', and back in. A character of several
+      // bytes is escaped byte by byte, which names the same file whatever the shell's locale.
       quoted += "'$'";
       while (!text.empty() && MustEscape(text, length)) {
         for (std::size_t i = 0; i < StepOf(length); ++i) AppendEscaped(quoted, static_cast<std::uint8_t>(text[i]));
